Calling ShowLoadingPage or HideLoadingPage while a wipe is part way makes the overlay jump. A closing wipe starts near 0 even when half the screen is still covered, and an opening wipe starts near 1 even when little is covered yet. Showing the page on a fully covered screen also uncovers it for a moment. A new wipe should carry on from what is on the screen, so that quick scene changes do not flash. The 0.7 s and 0.3 s durations and the onClosed timing must stay, and hiding a fully open overlay must still open from fully covered.

Wipe computes the factor from the completed fraction of its own time and nothing else. When closing, it assigns done + CLOSE_HEAD_START capped at 1, and when opening, it assigns 1 - done. Both formulas assume that the screen is at the matching end when the wipe starts: open before a close, covered before an open. Nothing in the loop looks at the value that wipeFactor already holds.

That assumption fails as soon as one wipe interrupts another. ShowLoadingPage and HideLoadingPage both stop the running task and start a new one, and the stopped task leaves wipeFactor wherever its last frame put it. The new task then overwrites that value on its first resumed frame with a number from the far end of the range. Since the factor decides how much of the image is covered, the user sees the covered band jump.

Take an opening wipe at 0.15 s of 0.3, so the factor is 0.5, and call ShowLoadingPage. With a next frame of 1/60 s, done is about 0.024 and the present formula gives about 0.084. The band falls from half the screen to a twelfth of it and then grows again. If the new wipe starts from 0.5 and covers the remaining half, the same frame gives 0.5 + 0.5 * 0.084, which is about 0.542, and the band simply turns round.

The other direction is just as visible. A closing wipe at 0.35 s of 0.7 has the factor 0.56. If HideLoadingPage arrives then, the next 1/60 s frame has done at about 0.056, and the present code writes about 0.944, so the screen goes nearly dark before it opens. Scaling the opening by the starting factor gives 0.56 * 0.944, about 0.529, which is a small step towards open.

There is a third case, where the screen is already fully covered and ShowLoadingPage is called again. Today the first frame drops the factor from 1 to about 0.084 and exposes whatever is behind the overlay. With the starting factor taken into account, the range is 1 to 1, so the screen stays covered for the whole run and onClosed still fires at its end.

The remedy is to describe a run by the factor it starts from, the factor it ends at and its head start, and to interpolate between the two ends. I put this in a small file-local class, WipeRun, with one constructor function for each direction and FactorAt for the interpolation. Wipe keeps the clock, the calls to Apply and the callback. The shape of the curve then sits in one place, without a conditional inside the frame loop.

I considered shortening the interrupted wipe instead, by starting elapsed at the point where the normal curve would have had the current factor. That keeps the speed constant, but it makes onClosed fire early, and Loading.h promises 0.7 s for closing and 0.3 s for opening. SceneMgr passes a callback that sets a flag, so the moment of that call matters to the program. I keep the full durations and accept that an interrupted wipe moves more slowly over its shorter distance.

Uninterrupted wipes must not change at all. From 0, Lerp returns done + CLOSE_HEAD_START limited to 1, so 0.35 s still gives 0.56 and the factor still reaches 1 at about 0.66 s. From 1, it returns 1 - done, so an opening at 0.15 s still gives 0.5. Lerp clamps its fraction to 0..1, which takes over the job of the std::min around the closing formula, while the std::min that limits done stays.

Opening at factor 0 needs a deliberate decision. Strict continuity would say that nothing is covered, so nothing should move. But SceneMgr hides whatever Loading::Instance returns, and after a scene change that is probably sometimes a fresh overlay that has never been closed. Today such an overlay opens from fully covered and reveals the new scene. I keep that, so Opening treats 0 as fully covered and continues from any larger value. As a result, hiding in the same frame as showing on an open screen still opens from covered, as it does now.

The point at which the starting factor is read matters as well. StartTask runs a task at once up to its first wait, so code placed before the loop in Wipe sees the value left by the wipe that was just stopped. No extra parameter is needed, which also means that the declaration in Loading.h stays as it is. Because wipeFactor is a public member, I clamp it to 0..1 when reading it, which matches what SetEffectFactor does with the value it draws.

Some things stay as they are on purpose. Stopping a closing wipe still drops its onClosed, and the flag raycastTarget is still set by ShowLoadingPage before the wipe starts. Touch blocking follows the factor through Apply, so an interrupted opening blocks touches until the factor reaches 0, just as a full one does. The end values are exact too: at done 1 an opening gives start - start, which is 0, so the overlay lets touches through again.

A test should interrupt an opening at 0.5 and check that the next frame is slightly above 0.5, and interrupt a closing at 0.56 and check that the next frame is slightly below it. It should also show the page on a covered screen and expect the factor to remain 1 until onClosed runs after 0.7 s. Finally, it should pin the uninterrupted values, 0.56 at 0.35 s and 0.5 at 0.15 s, together with the opening of an overlay that was never closed.

@@ -1,13 +1,15 @@
 /*
  * Covers and uncovers the screen by driving one effect factor from a per-frame task. Showing or
  * hiding first stops the running wipe and then starts its own, so at most one task writes the
- * factor. Each change goes through Apply, which carries the factor and the touch flag to the
- * overlay image.
+ * factor. A wipe that interrupts another part way carries on from the factor on the screen and
+ * still takes its full time, so the covered part turns round instead of jumping. Each change goes
+ * through Apply, which carries the factor and the touch flag to the overlay image.
  */
 #include "framework/app/Loading.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/core/Reset.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -31,6 +33,38 @@
     (void)registered;
     return instance;
 }
+
+// The path of the factor during one wipe: from what the screen shows when the wipe starts to fully
+// covered or fully open. The wipe itself keeps the time and asks for the factor each frame.
+class WipeRun {
+public:
+    // Covers the part that is still open. From factor 0 this is the whole screen; a screen that is
+    // covered already stays so for the whole run.
+    static WipeRun Closing(float shown) {
+        return WipeRun(platform::Mathf::Clamp01(shown), 1.0f, Loading::CLOSE_HEAD_START);
+    }
+
+    // Uncovers the part that is covered. An overlay at factor 0 may be a fresh one that has to
+    // reveal a new scene, so it opens from fully covered.
+    static WipeRun Opening(float shown) {
+        const float from = shown > 0 ? platform::Mathf::Clamp01(shown) : 1.0f;
+        return WipeRun(from, 0.0f, 0.0f);
+    }
+
+    // `done` is the completed fraction of the wipe's time, 0 to 1. Lerp holds the sum with the
+    // head start to 1, so the factor never passes its end.
+    float FactorAt(float done) const {
+        return platform::Mathf::Lerp(m_from, m_to, done + m_headStart);
+    }
+
+private:
+    WipeRun(float from, float to, float headStart) : m_from(from), m_to(to), m_headStart(headStart) {}
+
+    float m_from;
+    float m_to;
+    // A fraction of the way from m_from to m_to, not of the whole screen.
+    float m_headStart;
+};
 
 } // namespace
 
@@ -80,26 +114,32 @@
     raycastTarget = true;
     Apply();
     // Stopping a closing wipe drops its onClosed: the callback runs only at the end of Wipe.
+    // The stopped wipe leaves wipeFactor as it was last drawn, and the new one closes from there.
     if (m_LoadingTimer) StopTask(m_LoadingTimer);
     m_LoadingTimer = StartTask(Wipe(CLOSE_SECONDS, true, std::move(onClosed)));
 }
 
 void Loading::HideLoadingPage() {
+    // A closing wipe stopped part way opens again from the factor it had reached.
     if (m_LoadingTimer) StopTask(m_LoadingTimer);
     m_LoadingTimer = StartTask(Wipe(OPEN_SECONDS, false, nullptr));
 }
 
 platform::Task Loading::Wipe(float seconds, bool closing, std::function<void()> onDone) {
-    // A timer on real time: each frame sets the factor from the completed fraction.
+    // StartTask runs this part at once, so wipeFactor is still what the screen shows at the call.
+    const WipeRun run = closing ? WipeRun::Closing(wipeFactor) : WipeRun::Opening(wipeFactor);
+    // A timer on real time: each frame sets the factor from the completed fraction. The time is
+    // the same wherever the run starts, so onDone does not come early after an interruption.
     double elapsed = 0;
     while (true) {
         co_await platform::NextFrame();
         elapsed += platform::Time::unscaledDeltaTime();
         float done = static_cast<float>(std::min(1.0, elapsed / seconds));
-        // Closing at 0.35 s of 0.7 gives done 0.5 and factor 0.56. The head start brings the
-        // factor to 1 at about 0.66 s, but the loop and onDone still wait for the full 0.7 s.
-        // Opening at 0.15 s of 0.3 gives 0.5.
-        wipeFactor = closing ? std::min(1.0f, done + CLOSE_HEAD_START) : 1.0f - done;
+        // Closing from 0, 0.35 s of 0.7 gives done 0.5 and factor 0.56; from 0.5 it gives
+        // 0.5 + 0.5 * 0.56 = 0.78. The head start brings the factor to 1 at about 0.66 s, but the
+        // loop and onDone still wait for the full 0.7 s.
+        // Opening from 1, 0.15 s of 0.3 gives 0.5; from 0.4 it gives 0.2.
+        wipeFactor = run.FactorAt(done);
         Apply();
         if (done >= 1.0f) break;
     }
